When a dialog is given the layout of another template, a list view in it can lose the user's place. If the new rectangle is shorter, the focused or selected row can end up below the bottom edge, although it was on screen a moment earlier, and the user has to scroll to find it again. A list view whose current row (the focused one, otherwise the first selected one) is at least partly in view before the relayout should still show that row afterwards. If the user has scrolled away from the current row, the relayout should not scroll back to it.

RelayoutDialog works in two passes. The first pass turns each template item into a Move that holds an id, a pixel rectangle and a pointer to the item. The second pass walks those moves and calls MoveControl for each one. Around that call it reads a selection for the kinds that KeepsSelection accepts, and those are ListBox, ComboBox, DropDownCombo and DropDownList. ListView is not among them, so a list view gets its new rectangle and no further care.

That matters most when the new layout is flatter than the old one, as a landscape template typically is. A list view that loses height probably keeps its scroll position, because nothing in this function asks the host to change it. Rows near the bottom of the old rectangle then fall outside the new one. If one of them is the row the user is working on, it disappears through no act of the user. The row is still focused or selected, so no state is lost, but the user can no longer see it.

Adding ListView to KeepsSelection would not help. That path uses GetCurSel and SetCurSel, which the host offers for combo boxes and list boxes. An operation on a control of the wrong class gives the empty answer, so the selection would come back as -1 and nothing would follow. List views have their own calls: NextRow finds a row by its state, RowRect gives its bounds, and EnsureRowVisible scrolls to it. The row's state does not need restoring either, only its visibility.

The next question is which row counts as current. I take the focused row first, because the keyboard acts from there, and fall back to the first selected row when none is focused. FirstSelectedRow already answers the second half, so the new helper CurrentRow reuses it. If a list view has neither, the result is -1 and the relayout treats the list as it does today. With several rows selected and none focused, the first one wins, which is simple and predictable.

Calling EnsureRowVisible for every current row would be shorter, but it would be wrong in one common case. A user can select a row, scroll far away to read something else, and then turn the device. Jumping back to the selected row would throw away the place they had scrolled to. So IsRowInView first compares the row's bounds with the height of the control. RowRect uses the list view's own coordinates, so the top edge is 0 and the bottom edge is the height of ControlRect. A row counts as in view when its bottom is above 0 and its top is less than that height. A partly shown row therefore qualifies, and an empty rectangle does not.

This test has to run before the control moves, since afterwards ControlRect describes the new rectangle and the old visibility can no longer be worked out. The first pass is the natural place for it, because no control has been touched at that point. The answer travels in the Move as a new field, reveal, with -1 for none. The second pass calls EnsureRowVisible directly after MoveControl, when the list view already has its new size. SetCurSel remains the last step of the loop, so the comment about the skipped selection stays true.

Take a list view 160 pixels high with rows of 20 pixels, not scrolled, and row 6 focused. Row 6 then spans 120 to 140. If the new template makes the list 80 pixels high, the present lines only call MoveControl, and a row that starts at 120 lies below the new bottom edge. With the new lines, NextRow gives 6, 140 is above 0 and 120 is below 160, so reveal is 6. After the move, EnsureRowVisible is called with row 6.

Now let the same list be scrolled down by 200 pixels before the relayout. Row 6 then spans -80 to -60, and its bottom of -60 is not above 0. IsRowInView gives false, reveal is -1, and the second pass makes the same calls for this list view as it does now.

Template items that do not match the live dialog stay harmless. An id the dialog lacks, or one that belongs to another class, gives -1 from NextRow for both searches, so RowRect is not even asked. An unnamed list view is looked up under the number that unnamed hands it, the same id that MoveControl receives. For kinds other than ListView, RowToReveal returns -1 before it talks to the host. The count of unnamed controls is not affected.

A test should pin down four cases: a focused row in view that is revealed after the list shrinks, a selected row without focus that is treated the same way, a current row outside the view that causes no scrolling, and a list view without a current row. I still have to check how the recording host computes RowRect and whether it records EnsureRowVisible, since the assertions depend on both. The existing tests call RelayoutDialog for its result and for the layout it applies, and neither of those changes.

@@ -2,7 +2,8 @@
  * Gives a live dialog the rectangles, titles and images of a template, and wraps a few list-view
  * calls of the dialog host. Relayout by number loads the template and hands it to the overload
  * that takes one, which turns the items into a list of moves and then walks that list, updating
- * the controls through the host. Nothing is stored here between calls.
+ * the controls through the host. A list view whose current row is in view before the move is asked
+ * to show that row again after it. Nothing is stored here between calls.
  */
 #include "common/display/dialog_support.h"
 
@@ -47,9 +48,36 @@
          kind == ControlClass::DropDownCombo || kind == ControlClass::DropDownList;
 }
 
+// The row the user is on in list view `id`: the focused one, else the first selected one, or -1
+// when there is neither.
+int CurrentRow(const DialogHost& dialog, int id) {
+  const int focused = dialog.NextRow(id, -1, platform::LVNI_FOCUSED);
+  return focused >= 0 ? focused : FirstSelectedRow(dialog, id);
+}
+
+// Whether at least a part of the row lies within the list view's present height. The bounds are in
+// the list view's own coordinates, where its top edge is 0.
+bool IsRowInView(const DialogHost& dialog, int id, int row) {
+  const platform::Rect bounds = dialog.RowRect(id, row);
+  const int height = dialog.ControlRect(id).height();
+  return !bounds.empty() && bounds.bottom > 0 && bounds.top < height;
+}
+
+// The row to bring into view once the control of `item` has moved, or -1 for none. A current row
+// that is out of view already gives -1: the user scrolled away from it, and the move must not
+// undo that.
+int RowToReveal(const DialogHost& dialog, const DialogItem& item, int id) {
+  if (item.kind != ControlClass::ListView) return -1;
+  const int row = CurrentRow(dialog, id);
+  if (row < 0 || !IsRowInView(dialog, id, row)) return -1;
+  return row;
+}
+
 struct Move {
   int id;
   platform::Rect pixels;
+  // The list-view row to show again after the move, -1 for none.
+  int reveal;
   // Points into the layout's item list, so a Move must not outlive the template.
   const DialogItem* item;
 };
@@ -73,7 +101,10 @@
     // The counter both supplies the id and counts the unnamed items: the first gets 0, the second
     // 1, and the return value tests the total.
     const int id = item.id != platform::kNoControlId ? item.id : unnamed++;
-    moves.push_back({id, platform::DialogUnitsToPixels(item.units, dialog.BaseUnits()), &item});
+    // Whether a row is in view depends on the control's old rectangle, so it is settled here, while
+    // no control has moved yet.
+    moves.push_back({id, platform::DialogUnitsToPixels(item.units, dialog.BaseUnits()),
+                     RowToReveal(dialog, item, id), &item});
   }
   for (const Move& move : moves) {
     const DialogItem& item = *move.item;
@@ -81,6 +112,8 @@
     // of the loop then skips.
     const int selection = KeepsSelection(item.kind) ? dialog.GetCurSel(move.id) : -1;
     dialog.MoveControl(move.id, move.pixels);
+    // A list view that became shorter may have left the row below its bottom edge.
+    if (move.reveal >= 0) dialog.EnsureRowVisible(move.id, move.reveal);
     if (ShowsTitle(item.kind) && item.resource != 0) {
       if ((item.style & (kIconStyleBits | kBitmapStyleBits)) != 0) {
         auto image =
